The ring tests for the DMA FIFO strategy only visit easy points. The elements are always four bytes wide, the mirror is either as long as the ring or absent, no test starts beyond the first lap, and the refused acquires ask for far more than the limit. A wrong unit, a position reduced too early or an off-by-one at a limit could pass unnoticed.

Please cover a mirror shorter than the ring, a host several laps on, eight-byte elements, and acquires, reads and writes of exactly the whole ring, with refusals one element above the limit. The existing checks must stay at least as strict.

The strategy under test converts between two ways of counting. The host thinks in elements and in an index inside the ring, while the device thinks in bytes counted from the start of the channel. Most mistakes in such code are a missing factor, a modulo applied to the wrong counter, or a comparison that is off by one. A test catches those only if its numbers make the wrong formula and the right one give different results.

The present fixture makes that hard. It builds `strategy_` with the literal element size 4 and keeps `ring_` as a vector of `uint32_t`. A conversion that used a fixed 4 instead of the constructor argument would therefore satisfy the existing assertions. The header says the element size is fixed at construction, so a second size is part of what the class promises.

`initAt` has a similar limit. It moves the host to its starting position with one `read` of `position` elements. A read above the depth is refused with -61073, so the starting position can never exceed 1024. That keeps the setup inside the first lap, where a running count and an index modulo the depth are still the same number for positions below 1024.

The lap problem is easiest to see with numbers. At position 1000, a region of 24 elements makes the device see (1000 + 24) * 4 = 4096 bytes, whether or not the position was reduced modulo the depth. At position 3 * 1024 + 1000 = 4072 the index is still 1000, but the device must be asked for (4072 + 24) * 4 = 16384 bytes. A strategy that reduced its position would ask for 4096 there, and only the second start exposes it.

So I let `initAt` read in steps of at most `kDepth` until it has passed `position` elements. The alternative is a separate helper for long distances, but then two setups would have to agree on the counters they reset. With the loop, a position of 0 performs no read at all. This should leave the ask-counting test as it is, because that test already relies on the device not having been consulted during the setup.

For the element size I turn the fixture into a template over the element type and derive two small classes from it. `StrategyTest` keeps its name and its `uint32_t` elements, so the existing tests keep their form, and `WideStrategyTest` uses `uint64_t`. Typed tests would run whole cases for both widths, but most expectations here are concrete numbers at size 4, and rewriting them in terms of `sizeof` would make them harder to read. One further width is enough to separate a constant 4 from the real argument.

The mirror is the next gap. The acquire test uses a mirror of 1024, which grants all 100 requested elements, and a mirror of 0, which grants 24. An implementation that treated any nonzero mirror as a full one would pass both cases. From index 1000 there are 24 elements to the end, so a mirror of 76 is the shortest that still allows 100, and a mirror of 75 must cut the region to 99. These two neighbouring cases pin the sum exactly.

I also want to check what the region contains, not only where it starts. The fixture fills element i with i and copies the first elements into the mirror, so a region starting at position p must show (p + i) % 1024 at offset i. A small helper, `expectHolds`, states this once and serves acquired regions and read buffers alike. It asserts a non-null pointer first, so a refused acquire fails the test instead of crashing it.

The refusal table has the right codes and sites but loose inputs. It asks for 2000 elements against a depth of 1024, and for 600 while 500 are held, which would make 1100. A limit that was wrong by a few elements would still refuse both. Asking for 1025, and for 525 on top of 500, keeps the same expected codes and lines while leaving no slack above the limit.

A refusal at 1025 says nothing about whether 1024 is accepted, so the other side of each limit needs a test too. One acquires the whole ring from index 700 with a full mirror, sees a single further element refused with -61219 at line 217, and then releases one element. The next acquire of one element must succeed and land on index 700 again, because 700 + 1024 is exactly one lap further. Another test reads and writes 1024 elements from index 1000.

Writes need some care with the mirror. In the fixture the mirror is an ordinary copy at the end of the vector, not the same memory mapped twice. A write that used the mirror could leave its data there without changing the front of the ring. I therefore vary the mirror only for the whole-ring read, with lengths 0, 10 and 1024, and do the write without a mirror, where each element has one possible place.

The lap test also takes two regions without releasing the first. With 60 elements available beyond position 4072 and no mirror, the first request for 100 is cut to 24 and leaves 36 remaining. The next request for 36 starts at index 0 and leaves nothing. The device has then been asked for (4072 + 60) * 4 = 16528 bytes, and one release of 60 elements must reach it as 240 bytes.

For the wide elements I repeat the two operations where the unit matters most. With a mirror of 10 at position 1000, a request for 100 is cut to 34, and the device must be asked for 1034 * 8 = 8272 bytes. With 150 elements available beyond the start, 116 remain. The copies cross the end without a mirror, and the written values start at 5 shifted left by 32 bits, so both halves of each element are significant.

Finally, the test that counts device calls uses up the reported 300 elements exactly and then asks with a remaining count. I add a request for one more element without a remaining count. It needs a total of 301, so the device must be consulted a third time, and since it still reports 300 the request times out and grants nothing. Together with the earlier calls that needed no ask, this pins both sides of the comparison with the known device position.

@@ -1,8 +1,10 @@
-// The host's position in a DMA ring: regions and copies across the ring's end with and
-// without a mirror, the limits of acquire, release, read and write with their error sites,
-// when the device is asked, and what a time-out or a device behind the host leaves.
+// The host's position in a DMA ring: regions and copies across the ring's end with a full
+// mirror, a short one and none, several laps on and for two element sizes, the limits of
+// acquire, release, read and write with their error sites, when the device is asked, and
+// what a time-out or a device behind the host leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -43,37 +45,55 @@
 
 constexpr uint64_t kDepth = 1024;
 
-class StrategyTest : public ::testing::Test {
+// A ring of the given element type under a strategy for elements of that size.
+template <typename Element>
+class RingTest : public ::testing::Test {
  protected:
-  // A ring of 32-bit elements; element i holds i.
+  // Element i holds i. The host has passed `position` elements, which may be several laps;
+  // one read takes at most the depth.
   void initAt(uint64_t mirror, uint64_t position) {
     ring_.assign(kDepth + mirror, 0);
-    std::iota(ring_.begin(), ring_.begin() + kDepth, 0u);
+    std::iota(ring_.begin(), ring_.begin() + kDepth, Element{0});
     for (uint64_t i = 0; i < mirror; ++i) ring_[kDepth + i] = ring_[i];
     strategy_.init(ring_.data(), kDepth, mirror);
-    std::vector<uint32_t> sink(position);
-    tStatus status;
-    bool timedOut = true;
-    strategy_.read(sink.data(), position, 0, &timedOut, nullptr, status);
-    ASSERT_TRUE(status.isNotFatal());
+    std::vector<Element> sink(kDepth);
+    for (uint64_t passed = 0; passed < position;) {
+      const uint64_t step = std::min(kDepth, position - passed);
+      tStatus status;
+      bool timedOut = true;
+      strategy_.read(sink.data(), step, 0, &timedOut, nullptr, status);
+      ASSERT_TRUE(status.isNotFatal());
+      passed += step;
+    }
     device_->released = 0;
     device_->acquires = 0;
   }
   uint64_t indexOf(const void* region) const {
-    return static_cast<uint64_t>(static_cast<const uint32_t*>(region) - ring_.data());
+    return static_cast<uint64_t>(static_cast<const Element*>(region) - ring_.data());
+  }
+  // Expects the untouched ring's elements from `position` on, wrapping at the depth.
+  void expectHolds(const void* elements, uint64_t position, uint64_t count) const {
+    ASSERT_NE(elements, nullptr);
+    for (uint64_t i = 0; i < count; ++i) {
+      EXPECT_EQ(static_cast<const Element*>(elements)[i], (position + i) % kDepth) << i;
+    }
   }
 
   std::shared_ptr<FakeDevice> device_ = std::make_shared<FakeDevice>();
-  kxzel::FifoDataAccessStrategyPivar strategy_{device_, 4};
-  std::vector<uint32_t> ring_;
+  kxzel::FifoDataAccessStrategyPivar strategy_{device_, sizeof(Element)};
+  std::vector<Element> ring_;
 };
+
+class StrategyTest : public RingTest<uint32_t> {};
+class WideStrategyTest : public RingTest<uint64_t> {};
 
 TEST_F(StrategyTest, AcquireAcrossTheEndIsOneRegionWithAMirrorAndIsCutWithout) {
   struct Case {
     uint64_t mirror;
     uint64_t granted;
   };
-  for (const Case c : {Case{1024, 100}, Case{0, 24}}) {
+  // From index 1000 there are 24 elements to the ring's end; the mirror adds its length.
+  for (const Case c : {Case{1024, 100}, Case{76, 100}, Case{75, 99}, Case{0, 24}}) {
     SCOPED_TRACE(c.mirror);
     initAt(c.mirror, 1000);
     void* region = nullptr;
@@ -86,6 +106,7 @@
     EXPECT_EQ(indexOf(region), 1000u);
     EXPECT_EQ(acquired, c.granted);
     EXPECT_EQ(strategy_.getElementsAcquired(), c.granted);
+    expectHolds(region, 1000, c.granted);
     EXPECT_EQ(device_->asked, (1000 + c.granted) * 4);  // counted from the start, in bytes
     EXPECT_EQ(device_->lastTimeout, 500u);
     strategy_.release(acquired, status);
@@ -94,6 +115,34 @@
   }
 }
 
+TEST_F(StrategyTest, TheDeviceTotalKeepsCountingWhenTheIndexWraps) {
+  constexpr uint64_t kPosition = 3 * kDepth + 1000;
+  initAt(0, kPosition);
+  device_->available = (kPosition + 60) * 4;
+  void* region = nullptr;
+  bool timedOut = true;
+  uint64_t acquired = 0, remaining = 0;
+  tStatus status;
+  strategy_.acquire(&region, 100, 0, &timedOut, &acquired, &remaining, status);
+  EXPECT_FALSE(timedOut);
+  EXPECT_EQ(indexOf(region), 1000u);
+  EXPECT_EQ(acquired, 24u);
+  EXPECT_EQ(remaining, 36u);
+  EXPECT_EQ(device_->asked, (kPosition + 24) * 4);
+
+  // The next region starts the fifth lap while the first one is still held.
+  strategy_.acquire(&region, 36, 0, &timedOut, &acquired, &remaining, status);
+  EXPECT_FALSE(timedOut);
+  EXPECT_EQ(indexOf(region), 0u);
+  EXPECT_EQ(acquired, 36u);
+  EXPECT_EQ(remaining, 0u);
+  EXPECT_EQ(device_->asked, (kPosition + 60) * 4);
+  EXPECT_EQ(strategy_.getElementsAcquired(), 60u);
+  strategy_.release(60, status);
+  EXPECT_EQ(device_->released, 240u);
+  EXPECT_TRUE(status.isNotFatal());
+}
+
 TEST_F(StrategyTest, ReadAndWriteAcrossTheEndWithoutAMirrorSplitTheCopy) {
   initAt(0, 1000);
   std::vector<uint32_t> out(100, 0xFFFFFFFF);
@@ -119,6 +168,55 @@
   EXPECT_EQ(ring_[0], 5000u + 948);
   EXPECT_EQ(ring_[51], 5000u + 999);
   EXPECT_EQ(ring_[52], 52u);
+}
+
+TEST_F(StrategyTest, ReadAndWriteTakeTheWholeRingAtOnce) {
+  bool timedOut = true;
+  tStatus status;
+  for (const uint64_t mirror : {uint64_t{0}, uint64_t{10}, kDepth}) {
+    SCOPED_TRACE(mirror);
+    initAt(mirror, 1000);
+    std::vector<uint32_t> out(kDepth, 0xFFFFFFFF);
+    strategy_.read(out.data(), kDepth, 0, &timedOut, nullptr, status);
+    ASSERT_TRUE(status.isNotFatal());
+    expectHolds(out.data(), 1000, kDepth);
+    EXPECT_EQ(device_->released, kDepth * 4);
+  }
+
+  // The mirror here is a copy, not the same memory, so the write goes without one.
+  initAt(0, 1000);
+  std::vector<uint32_t> in(kDepth);
+  std::iota(in.begin(), in.end(), 5000u);
+  strategy_.write(in.data(), kDepth, 0, &timedOut, nullptr, status);
+  ASSERT_TRUE(status.isNotFatal());
+  for (uint64_t i = 0; i < kDepth; ++i) EXPECT_EQ(ring_[(1000 + i) % kDepth], 5000 + i) << i;
+}
+
+TEST_F(StrategyTest, TheWholeRingCanBeHeldAndNotOneElementMore) {
+  initAt(1024, 700);
+  void* region = nullptr;
+  bool timedOut = true;
+  uint64_t acquired = 0;
+  tStatus status;
+  strategy_.acquire(&region, kDepth, 0, &timedOut, &acquired, nullptr, status);
+  ASSERT_TRUE(status.isNotFatal());
+  EXPECT_EQ(indexOf(region), 700u);
+  EXPECT_EQ(acquired, kDepth);
+  expectHolds(region, 700, kDepth);
+
+  tStatus refused;
+  strategy_.acquire(&region, 1, 0, &timedOut, &acquired, nullptr, refused);
+  EXPECT_EQ(refused.code, -61219);
+  EXPECT_EQ(refused.line, 217u);
+  EXPECT_EQ(strategy_.getElementsAcquired(), kDepth);
+
+  // One element given back makes room for one, a whole lap on at the same index.
+  strategy_.release(1, status);
+  strategy_.acquire(&region, 1, 0, &timedOut, &acquired, nullptr, status);
+  ASSERT_TRUE(status.isNotFatal());
+  EXPECT_EQ(indexOf(region), 700u);
+  EXPECT_EQ(acquired, 1u);
+  EXPECT_EQ(strategy_.getElementsAcquired(), kDepth);
 }
 
 TEST_F(StrategyTest, RefusalsLeaveEverythingAsItWasAtTheirSites) {
@@ -142,9 +240,9 @@
   uint64_t count = 99;
   const Case cases[] = {
       {"acquire above the depth", -61073, 214,
-       [&](tStatus& s) { strategy_.acquire(&region, 2000, 0, &timedOut, &count, nullptr, s); }},
+       [&](tStatus& s) { strategy_.acquire(&region, 1025, 0, &timedOut, &count, nullptr, s); }},
       {"acquire beyond what the ring holds", -61219, 217,
-       [&](tStatus& s) { strategy_.acquire(&region, 600, 0, &timedOut, &count, nullptr, s); }},
+       [&](tStatus& s) { strategy_.acquire(&region, 525, 0, &timedOut, &count, nullptr, s); }},
       {"release above the acquired", -61073, 297, [&](tStatus& s) { strategy_.release(501, s); }},
       {"read while acquired", -63083, 136,
        [&](tStatus& s) { strategy_.read(buffer.data(), 1, 0, &timedOut, nullptr, s); }},
@@ -195,6 +293,10 @@
   strategy_.acquire(&region, 0, 0, &timedOut, &acquired, &remaining, status);
   EXPECT_EQ(device_->acquires, 2);  // a remaining count is always asked for
   EXPECT_EQ(remaining, 0u);
+  strategy_.acquire(&region, 1, 0, &timedOut, &acquired, nullptr, status);
+  EXPECT_EQ(device_->acquires, 3);  // one element past the 300 reported
+  EXPECT_TRUE(timedOut);
+  EXPECT_EQ(acquired, 0u);
   EXPECT_TRUE(status.isNotFatal());
 }
 
@@ -234,4 +336,47 @@
   EXPECT_EQ(strategy_.getElementsAcquired(), 0u);
 }
 
+TEST_F(WideStrategyTest, RegionsAndDeviceTotalsAreScaledByTheElementSize) {
+  initAt(10, 1000);
+  device_->available = (1000 + 150) * 8;
+  void* region = nullptr;
+  bool timedOut = true;
+  uint64_t acquired = 0, remaining = 0;
+  tStatus status;
+  strategy_.acquire(&region, 100, 0, &timedOut, &acquired, &remaining, status);
+  ASSERT_TRUE(status.isNotFatal());
+  EXPECT_FALSE(timedOut);
+  EXPECT_EQ(indexOf(region), 1000u);
+  EXPECT_EQ(acquired, 34u);  // 24 to the end and 10 in the mirror
+  EXPECT_EQ(remaining, 116u);
+  EXPECT_EQ(device_->asked, 1034u * 8);
+  expectHolds(region, 1000, 34);
+  strategy_.release(34, status);
+  EXPECT_EQ(device_->released, 34u * 8);
+}
+
+TEST_F(WideStrategyTest, CopiesAcrossTheEndMoveWholeElements) {
+  initAt(0, 1000);
+  std::vector<uint64_t> out(50);
+  bool timedOut = true;
+  tStatus status;
+  strategy_.read(out.data(), 50, 0, &timedOut, nullptr, status);
+  ASSERT_TRUE(status.isNotFatal());
+  expectHolds(out.data(), 1000, 50);
+  EXPECT_EQ(device_->released, 50u * 8);
+
+  initAt(0, 1000);
+  const uint64_t first = uint64_t{5} << 32;  // both halves of an element count
+  std::vector<uint64_t> in(60);
+  std::iota(in.begin(), in.end(), first);
+  strategy_.write(in.data(), 60, 0, &timedOut, nullptr, status);
+  ASSERT_TRUE(status.isNotFatal());
+  EXPECT_EQ(ring_[999], 999u);
+  EXPECT_EQ(ring_[1000], first);
+  EXPECT_EQ(ring_[1023], first + 23);
+  EXPECT_EQ(ring_[0], first + 24);
+  EXPECT_EQ(ring_[35], first + 59);
+  EXPECT_EQ(ring_[36], 36u);
+}
+
 }  // namespace
